Time axes are hard to read for long recordings. Labels in minutes and seconds keep counting minutes past an hour, so an hour and twenty minutes reads 80:00, and very long axes can get steps such as five or seven hours, which drift against the day. Such labels should show hours from one hour on, and steps of several hours should divide a day evenly or be whole days.

The minutes branch of TimeLabel rounds to whole seconds and prints whole / 60 followed by two digits of seconds. Nothing carries the minutes over into hours, so the first number grows without limit: 4800 s gives 80:00, and 86400 s gives 1440:00. The reader has to divide by 60 to find the place in the recording. The last line of StepOfAtLeast has a related weakness. It rounds the needed distance up to the next whole hour, whatever that is, so 17280 s becomes 18000 s, a step of five hours. Ticks at 5, 10, 15, 20 and 25 hours never land on a full day until the fifth day.

In TimeLabel I want to branch on the rounded value. From 3600 on the text gets hours, two digits of minutes and two digits of seconds; below that it stays as it is. So 4800 s reads 1:20:00, while 125.4 s still reads 2:05. Testing whole instead of seconds matters at the boundary: 3599.6 s rounds to 3600, and it should read 1:00:00 and not 60:00. The other branch, which writes seconds with decimals, keeps its text.

I considered giving all labels of an axis hours as soon as its end reaches one hour. That would need a third label style passed in by whoever calls TimeLabel, and it would make the early labels longer, as in 0:20:00, without telling the reader more. With two separators against one, 40:00 followed by 1:00:00 is unambiguous, so deciding for each label is enough and the parameters stay the same.

For the steps I try 2, 3, 4, 6, 8, 12 and 24 hours before falling back to whole days. These are all the divisors of 24 above one, so a step that already divides the day stays what it is today, and only the uneven ones move up to the next divisor. The 17280 s from above now give 21600 s, six hours, and four such steps make a day. A need of 90000 s, which is 25 hours today, becomes 172800 s, two days. Since every candidate is at least as large as the requested distance, ticks do not move closer together than was asked for. An uneven step does become wider, so such an axis can carry fewer ticks.

The new labels are somewhat wider: 1:20:00 has two characters more than 80:00. The waveform view asks for a least distance of X(44) between ticks, so it still has to be checked that labels with hours fit there. Tests should pin a label just below and exactly at one hour, one with minutes and seconds below ten such as 3725 s reading 1:02:05, and steps on both sides of a divisor and of 24 hours. The known result for 90 s to 150 s, with 1:30, 2:00 and 2:30, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Chooses ticks and labels for plot axes: times in steps of 1, 2 and 5 times a power of ten up to
- * 5 s, then fixed steps of seconds and minutes; frequencies on a linear or a logarithmic scale;
+ * 5 s, then fixed steps of seconds, minutes and hours, and whole days beyond those; frequencies on
+ * a linear or a logarithmic scale;
  * labelled counts; and level lines in decibels. Positions are pixels from the start of the axis,
  * and the tick functions return nothing for empty or non-positive input.
  */
@@ -49,7 +50,16 @@
             return {minutesOrSeconds, 0};
         }
     }
-    return {std::ceil(seconds / 3600.0) * 3600.0, 0};
+    // Several hours only in steps that divide a day, so that ticks fall on full days as well; for
+    // example, 17280 s gives 6 hours and not 5. Beyond 24 hours the step is in whole days.
+    for (double const hours : {2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 24.0})
+    {
+        if (hours * 3600.0 >= seconds)
+        {
+            return {hours * 3600.0, 0};
+        }
+    }
+    return {std::ceil(seconds / 86400.0) * 86400.0, 0};
 }
 
 std::wstring TimeLabel(double seconds, int decimals, bool asMinutes)
@@ -57,9 +67,19 @@
     wchar_t text[64];
     if (asMinutes)
     {
-        // Rounded to whole seconds: 125.4 s reads 2:05.
+        // Rounded to whole seconds: 125.4 s reads 2:05. From an hour on the label has hours too:
+        // 3725.4 s reads 1:02:05. The rounded value decides, so that 3599.6 s reads 1:00:00.
         long long const whole = std::llround(seconds);
-        std::swprintf(text, std::size(text), L"%lld:%02d", whole / 60, static_cast<int>(whole % 60));
+        auto const secondsLeft = static_cast<int>(whole % 60);
+        if (whole >= 3600)
+        {
+            auto const minutesLeft = static_cast<int>(whole / 60 % 60);
+            std::swprintf(text, std::size(text), L"%lld:%02d:%02d", whole / 3600, minutesLeft, secondsLeft);
+        }
+        else
+        {
+            std::swprintf(text, std::size(text), L"%lld:%02d", whole / 60, secondsLeft);
+        }
     }
     else
     {
